The summary benchmarks can report a time for work that did not happen. If the template cannot be read, the load-and-save baseline still finishes and prints an ordinary figure. If the generated reports folder cannot be written, there is only a line on stderr, and both benchmarks still run on whatever is there. After a failed step that is noticed, the remaining files and iterations are still worked through. A reader compares the two times, so a wrong baseline misleads. Each of these failures should end the benchmark with an error naming what failed, and no time should be recorded for the failed call.

The two benchmarks are only useful as a pair, because the reader compares their reported times by hand. A failure that still produces a plausible number is therefore worse than one that produces none. The present code has two such gaps, plus a third weakness: it notices a failure but carries on working.

The first gap is in BM_LoadAndSaveAlone. It calls summary.read on Analysis.xlsx and drops the result, while the book.read and summary.write calls in the same lambda are both compared with 0. Suppose the template is missing, so that the read returns a nonzero status such as 1. Today the lambda goes on to read the result workbooks and saves a summary that never received the template. If that write returns 0, the iteration counts as good. The baseline then probably looks faster than it should, and the summary run looks slower beside it.

The second gap is in the Folder constructor. When WriteReportFolder returns false, it prints a message to stderr and keeps no record of the failure, so neither benchmark can tell that its input is missing or incomplete. The baseline would probably trip over an unreadable workbook. I still have to check whether the summary run returns an error for an incomplete folder or simply summarises fewer cases. The benchmark should not depend on that answer, so I will keep the outcome in a member of Folder and test it once in Timed, before the loop. Calling SkipWithError there and returning is an accepted use of the library. Both benchmarks have already called Reports() to build their output path, so this test does not move the folder's generation into the measured time.

The third weakness concerns failures that are noticed. SkipWithError marks the run as failed, but it neither returns from the lambda nor leaves a range-based loop over the state. If the second result workbook cannot be read, the present lambda still reads every later one and writes the output. Timed then sets an iteration time and starts the next of the three iterations, where the same failure probably repeats. With 10,000 process cases in the folder, that can be a long wait for a result that is already void.

Checking the template read in the same style as the other two calls would close the first gap but leave the third. The lambda cannot break out of a loop that belongs to Timed. I prefer to have the work return a const char*: null on success, or the message of the step that failed. Timed then has one place where it reports the message and breaks. With that shape, an unreadable template gives "the template cannot be read" before any result workbook is opened, and an unreadable second workbook ends the benchmark at that file with the message used today.

The lambdas need an explicit return type, because a string literal and nullptr would otherwise deduce to different types and fail to compile. The messages are all literals, so the pointer stays valid after the lambda returns. The comment above Folder says that the work reports failure through the captured state, which stops being true, so it has to describe the returned message instead.

The measurement of a successful call must not shift. Timed will read the clock immediately after work() returns and only then look at the result, so the failure test falls outside the interval. Destroying the workbooks still falls inside it, as it does now. The three existing messages, the stderr line, the three iterations and the manual timing all stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With everything in place, both benchmarks should report times as before. With the template moved away, the baseline should show the template error and no time. With a temporary directory that lets the folders be created but not the cases, both should show the reports folder error without running an iteration.

@@ -20,11 +20,12 @@
 // Both benchmarks work on one generated reports folder, held in a static object that is written on
 // first use and removed when the program exits. Each names its output path through Reports()
 // before it enters Timed, so writing the 10,000 cases stays outside the measured time. Timed then
-// clocks each call of the work it is given, and the work itself reports failure through the
-// captured state.
+// clocks each call of the work it is given. The work returns null, or the message of the step that
+// failed; Timed ends the benchmark with that message and records no time for the failed call.
 struct Folder {
     fs::path root;
     std::string reports;
+    bool written = false;  // false: cases are missing or incomplete, and Timed runs nothing
     Folder() {
         root = fs::temp_directory_path() / ("summary_bench_" + std::to_string(::getpid()));
         fs::create_directories(root / "reports");
@@ -34,7 +35,8 @@
         spec.resources = {"Clerk", "Manager", "Driver", "Buyer", "Courier", "Accountant"};
         spec.functions = {"Sales", "Billing", "Purchase", "Delivery"};
         spec.costEntries = 8;
-        if (!WriteReportFolder(reports, spec)) std::fprintf(stderr, "summary_bench: cannot write the reports folder\n");
+        written = WriteReportFolder(reports, spec);
+        if (!written) std::fprintf(stderr, "summary_bench: cannot write the reports folder\n");
     }
     ~Folder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -50,16 +52,27 @@
 
 template <typename Work>
 void Timed(benchmark::State& state, Work work) {
+    // The time of a run over missing or incomplete cases would say nothing about the goal.
+    if (!Reports().written) {
+        state.SkipWithError("the reports folder cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const char* const failure = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (failure != nullptr) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
 void BM_SummaryRun(benchmark::State& state) {
     const std::string output = (Reports().root / "out" / "summary.xlsx").string();
-    Timed(state, [&] {
+    Timed(state, [&]() -> const char* {
         // A new object for each iteration keeps settings or results of one run from reaching the
         // next.
         ProcessingReports r;
@@ -67,7 +80,8 @@
         r.reportsFolder1 = Reports().reports;
         r.outputFile = output;
         r.workFolder = Reports().root.string() + "/";
-        if (RunReports(r) != 0) state.SkipWithError("the summary run failed");
+        if (RunReports(r) != 0) return "the summary run failed";
+        return nullptr;
     });
 }
 BENCHMARK(BM_SummaryRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -76,16 +90,18 @@
 // Nothing here enforces that; the two reported times are compared by the reader.
 void BM_LoadAndSaveAlone(benchmark::State& state) {
     const std::string output = (Reports().root / "alone.xlsx").string();
-    Timed(state, [&] {
+    Timed(state, [&]() -> const char* {
         Workbook summary;
-        summary.read(ProgramFolder() + "Analysis.xlsx");
+        // Without the template the save below would write next to nothing and look too fast.
+        if (summary.read(ProgramFolder() + "Analysis.xlsx") != 0) return "the template cannot be read";
         for (const std::string& name : ReportFolderFiles()) {
             // Declared inside the loop, so each result workbook is released before the next is
             // read, and none of their content goes into the saved one.
             Workbook book;
-            if (book.read(Reports().reports + "/" + name) != 0) state.SkipWithError("a result workbook cannot be read");
+            if (book.read(Reports().reports + "/" + name) != 0) return "a result workbook cannot be read";
         }
-        if (summary.write(output) != 0) state.SkipWithError("the workbook cannot be written");
+        if (summary.write(output) != 0) return "the workbook cannot be written";
+        return nullptr;
     });
 }
 BENCHMARK(BM_LoadAndSaveAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
